The helper that disposes of a started child takes an option to kill or merely wait, and returns an exit status. Every call asks for the kill and ignores the status. Make it offer just what is used, so readers need not consider an unbounded wait. Behaviour stays the same.

Reap takes a pid and a bool named kill, sends SIGKILL only when that bool is true, then blocks in waitpid and returns the status. Both places that use it, the `!finished` branch and the deadline check in the status loop, pass true, drop the result and return std::nullopt. The parameter and the return value therefore describe choices that nobody makes. A bare `true` at the call also says nothing about what it switches on, and the parameter hides the name of the system call, which is why the body has to write `::kill`.

The unused choice is also a poor one to offer here. With false, the helper would wait without a limit for a child that may still be running, while the status loop uses WNOHANG precisely so that it can stop at the deadline. I could give the bool a default of true or replace it with an enum, but either would keep the branch that is never taken. It is simpler to make killing unconditional, return void and put both actions in the name: KillAndReap. The pid remains its one argument.

With no status to return, the local variable goes too, and waitpid gets a null pointer, which it accepts when the caller does not want the status. The retry on EINTR has to stay, because a signal can still interrupt the wait and leave the child uncollected. If the child exits just before the kill, its pid stays reserved until waitpid collects it, so the signal cannot reach an unrelated process.

For {"sleep", "30"} with a 50 ms timeout, the present lines call Reap(pid, true) and give std::nullopt; the new ones call KillAndReap(pid) and give std::nullopt as well. The endless output of {"yes"} ends the same way. The existing tests already pin both results, so I see no need for a new case.

@@ -23,15 +23,13 @@
 constexpr std::size_t MAX_OUTPUT_BYTES = 4096;
 constexpr std::chrono::milliseconds DESKTOP_TIMEOUT{500};
 
-// Waits for the child to end, killing it first when asked; returns its exit status.
-int Reap(pid_t pid, bool kill) {
-    if (kill)
-        ::kill(pid, SIGKILL);
-    int status = 0;
+// Kills the child and waits for it to end, so no zombie stays behind. Its exit status is dropped,
+// since a program that had to be killed counts as failed anyway.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
     // A signal may interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return status;
 }
 
 } // namespace
@@ -96,7 +94,7 @@
     ::close(fds[0]);
     // Reached on timeout, poll or read trouble short of end of output, and overlong output alike.
     if (!finished) {
-        Reap(pid, true);
+        KillAndReap(pid);
         return std::nullopt;
     }
     // The output ended; a program that still runs after the deadline is stopped all the same.
@@ -110,7 +108,7 @@
         if (done < 0 && errno != EINTR)
             return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) {
-            Reap(pid, true);
+            KillAndReap(pid);
             return std::nullopt;
         }
         // Polling no descriptors serves as a 5 ms sleep between checks.
